Kel_EnergyShared_ValueParamsToString in short form returns "?" for the value types that have only a long label, so compact listings lose their names. Let callers pass longForm 2 to get the short label, or the long one where no short label exists. Results for 0 and 1 must stay the same.

Kel_EnergyShared_ValueParamsToString treats longForm as a plain switch: 0 asks shortLabel and any other value asks longLabel. The two label sets do not end at the same type. KEL_VT_SHORT_LABEL_LAST is 216 and KEL_VT_LONG_LABEL_LAST is 222, so types 217 to 222 have a name only in the long form. A caller that wants compact names gets "?" and KEL_FAMILY_STATUS for them, and has to call again with the long form to get a usable name.

I could make longForm 0 fall back to the long label by itself, but that would change the text and the result that existing callers get. The example meter reader passes 0 with a fixed-size name buffer, and other callers may rely on KEL_FAMILY_STATUS to detect a missing short label. The signature is public, so a further parameter is not an option either. Giving the value 2 its own meaning in the existing argument keeps the fallback opt-in. The choice of label then needs more than one conditional expression, so I put it in a small helper next to the other file-local ones.

Take type 220. With longForm 0 it gives "?" and KEL_FAMILY_STATUS, both now and afterwards. With longForm 2 it gives the long label in both cases, because 2 currently counts as any nonzero value. The difference shows for type 163, KEL_VT_CURRENT_PH1: longForm 2 gives the long label now and will give the short one. Type 223 is past both limits, so the helper returns nullptr for it and the "?" branch still applies.

The one compatibility cost is a caller that already passes 2 to mean "long". The ordinary true value is 1, so this is probably rare, and 1, 3 and higher values keep selecting the long form. Tests should pin types 216, 217, 222 and 223 with longForm 2, and check that type 217 with 0 still gives "?". The public description of longForm probably needs a matching sentence, which still has to be checked.

@@ -20,6 +20,19 @@
 
 // True for UTF-8 continuation bytes, whose top two bits are 10.
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Values of the longForm argument with a meaning of their own; any other value is the long form.
+constexpr uint32_t kFormShort = 0;
+constexpr uint32_t kFormShortOrLong = 2;
+
+// The label of a value type in the requested form, or nullptr when it has none. kFormShortOrLong
+// takes the long label for a type without a short one.
+const char* labelInForm(uint32_t valueType, uint32_t longForm) {
+  if (longForm != kFormShort && longForm != kFormShortOrLong) return longLabel(valueType);
+  const char* label = shortLabel(valueType);
+  if (label == nullptr && longForm == kFormShortOrLong) label = longLabel(valueType);
+  return label;
+}
 
 }  // namespace
 
@@ -81,10 +94,10 @@
                                                       uint32_t size, uint32_t longForm) {
   if (value == nullptr || text == nullptr || size == 0) return KEL_E_INVALID_ARG;
   std::memset(text, 0, size);
-  const char* label = longForm != 0 ? kel::energy_shared::longLabel(value->ValueType)
-                                    : kel::energy_shared::shortLabel(value->ValueType);
+  const char* label = kel::energy_shared::labelInForm(value->ValueType, longForm);
   uint32_t used = 0;
-  // An unknown type yields the text "?" and KEL_FAMILY_STATUS instead of KEL_OK.
+  // A type without a label in the requested form yields the text "?" and KEL_FAMILY_STATUS instead
+  // of KEL_OK.
   if (label == nullptr) {
     appendBounded(text, size, &used, "?");
     return KEL_FAMILY_STATUS;
